Assistive tools get much less out of the week grid than a mouse user does. A box gives its text and tooltip, but nothing ties it to its day, period or line head. On grids whose cells lead on, a tool cannot choose a cell at all. Rows the grid leaves out are reported as visible and announced when their text changes, and pointing at a caption finds nothing. Boxes should be linked with their captions and be pressable wherever a click chooses a cell. Left-out rows should count as invisible and stay silent, captions should be found by position, and a disabled grid's items should say so.

GridItemAccessible presents each box and caption as a read-only static text. It answers a name, a description, a rectangle and a state, and that is all. The week is a two-dimensional thing, though, and a sighted user reads a box by looking left to the day and up to the period. A screen reader that lands on a box hears a subject code and perhaps the tooltip, with no way to ask which day or period it belongs to.

The second gap concerns action. The widget emits cellChosen on a left click when it is clickable, so the screens that pass a chooseCell callback let the user go on from a cell. The accessible item implements only QAccessibleInterface and has no interface_cast, so actionInterface() answers null for every child. A user who works through an assistive tool can read the week but cannot choose anything in it. The grid takes no focus by design, so the keyboard offers no way round this either.

The third gap is about rows that are not shown. A grid may show two of the three rows, yet the accessible tree keeps 294 boxes whatever the rows are. The state is computed only from m_grid->isVisible(), so a box of the left-out row claims to be visible while it stands nowhere. draw has the same blind spot, because it sends NameChanged for any renamed box as long as accessibility is active. A tool may then announce a text that nobody can find on the screen.

The obvious alternative is a full table, with QAccessibleTableInterface on the grid and a cell interface on each box. That drags in a long list of selection methods which mean nothing here, and it really wants the roles changed to Table and Cell. The captions are already children of the group, and code that walks the children by number probably relies on the present numbering and roles. Relations express the same facts and leave the roles, names, descriptions and child numbers as they are, so I choose them.

To relate a box to its captions I need to know which captions head it. I could compute their positions in the captions list, but that ties the accessible code to the order in which the layout appends them and to the rows shown, which the widget does not publish. Geometry is sturdier. A caption heads a box if it stands left of the box and spans its height, or stands above it and spans its width. The free function heads says exactly that about two rectangles.

This test also sorts out the awkward captions. A day's name spans all the lines of its day, so it heads each box in them, while a line head spans just one line. The period heading in the corner stands left of the boxes but ends above them, so it heads none. Captions with an empty text are passed over, since an empty label tells a tool nothing.

Relations go both ways. A box answers its captions with QAccessible::Label, which is how Qt marks the returned object as the label of the one asked. A caption answers its boxes with QAccessible::Labelled. The match argument is respected, so a tool that asks a box for controllers only gets an empty list and no child interfaces are made for it. A query scans the captions or the boxes once, which is cheap for a list this small and asked for one item at a time.

For pressing, GridItemAccessible also becomes a QAccessibleActionInterface. interface_cast hands that interface out only when leadsOn() holds: the item is a box, it has a place in the grid, and the grid is clickable. Captions and the boxes of a display-only grid therefore still answer null, and a tool does not offer an action that would do nothing. The role stays StaticText, because the press action alone tells the tool what it can do.

doAction does not emit cellChosen directly. A screen may well open a dialog from that signal, and the assistive tool is waiting for its call to return, so a nested event loop there could leave the tool hanging. The emission is queued on the grid instead. Because the grid is the context object of the queued call, destroying the grid first drops the call. The lambda also checks isVisible() and isEnabled() when it runs, since a mouse click would not reach a hidden or disabled widget. The code string is taken by value, so the lambda does not depend on the accessible item still being alive.

Take child 42 in a clickable grid that shows all three rows. Its row is 42 % 3, which is 0, and its index is 42 / 3 + 1, which is 15, so codeOf gives "201". Today actionInterface() on this child is null and relations() gives the empty base answer. With the new code, actionNames() holds the press action, and doAction with it emits cellChosen("201") once events are processed. relations() returns the first period's name, the second day's name and the teacher line head, provided that none of them is empty.

Now take a grid made with rows 1 and 2 only, and child 0, the teacher box of cell "101". Today it reports invisible as false whenever the grid is visible, and a changed text produces a NameChanged event. Under the new code isShown() sees a null rectangle, so invisible is true, there is no action interface and no relation, and draw sends no event for it. This rests on the layout leaving boxes of unshown rows with a null rectangle, which is probably so but should be confirmed by a test.

childAt has a smaller fault of the same sort. It consults boxAt only, so a point on a day's or period's name gives null even though that caption is a child with a rectangle of its own. The new version asks boxAt first, exactly as before, and then looks for a caption with text whose rectangle contains the point. A point in the spacing between boxes still gives null, since no caption lies there.

The state also gains disabled, taken from the grid's isEnabled(). Without it a tool would be offered a press on a disabled grid and see nothing happen, with no hint as to why. An enabled grid reports what it did before. The row and index arithmetic on m_child moves into row() and index(), because text, rect, doAction and the shown check all need it and would otherwise repeat it.

Tests should press a box and expect nothing until events are processed, then exactly one cellChosen with the right code. They should check that a non-clickable grid, a caption and a left-out row have no action interface, and that a press on a disabled grid emits nothing. For relations, one box should yield its three captions and each of these should list that box in return. A two-row grid should show the third row as invisible and silent on redraw, and childAt at the centre of a day's name should return that caption. The existing checks on names and descriptions should hold as they stand, because what text returns is the same.

@@ -31,10 +31,20 @@
 
 QString codeOf(int index) { return dayPeriodCode((index - 1) / 14 + 1, (index - 1) % 14 + 1); }
 
+// Whether the caption standing at `caption` heads the box standing at `box`:
+// it is left of the box and spans its height (a day's name, a line head), or
+// above it and spans its width (a period's name).
+bool heads(const QRect& caption, const QRect& box) {
+    if (caption.right() < box.left()) return caption.top() <= box.top() && caption.bottom() >= box.bottom();
+    return caption.bottom() < box.top() && caption.left() <= box.left() && caption.right() >= box.right();
+}
+
 // A box or caption of the grid as assistive tools see it: a static text
 // named by what it shows. Children 0..293 are the boxes in day order, the
-// three boxes of a cell together; the captions follow.
-class GridItemAccessible : public QAccessibleInterface {
+// three boxes of a cell together; the captions follow. A box is labelled by
+// the captions that head it, and can be pressed where a click chooses its
+// cell.
+class GridItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     GridItemAccessible(WeekGridWidget* grid, int child) : m_grid(grid), m_child(child) {}
 
@@ -49,6 +59,50 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::StaticText; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && leadsOn()) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A box answers the captions that label it, a caption the boxes it labels.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> found;
+        const auto own = isBox() ? QAccessible::Label : QAccessible::Labelled;
+        QAccessibleInterface* grid = parent();
+        if (!grid || !isShown() || !(match & own)) return found;
+        const auto& captions = m_grid->captions();
+        if (isBox()) {
+            const QRect box = m_grid->boxRect(row(), index());
+            for (int i = 0; i < captions.size(); ++i)
+                if (!captions[i].text.isEmpty() && heads(captions[i].rect, box))
+                    found.emplaceBack(grid->child(kBoxCount + i), own);
+            return found;
+        }
+        const WeekGridWidget::Caption caption = captions.value(m_child - kBoxCount);
+        if (caption.text.isEmpty()) return found;
+        for (int i = 0; i < kBoxCount; ++i) {
+            const QRect box = m_grid->boxRect(i % 3, i / 3 + 1);
+            if (!box.isNull() && heads(caption.rect, box)) found.emplaceBack(grid->child(i), own);
+        }
+        return found;
+    }
+
+    QStringList actionNames() const override { return leadsOn() ? QStringList{pressAction()} : QStringList(); }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !leadsOn()) return;
+        // Queued: the tool waits for this call to return, and the screen may
+        // open a dialog on the chosen cell.
+        QMetaObject::invokeMethod(
+            m_grid.data(),
+            [grid = m_grid.data(), code = codeOf(index())] {
+                if (grid->isVisible() && grid->isEnabled()) emit grid->cellChosen(code);
+            },
+            Qt::QueuedConnection);
+    }
+
     QString text(QAccessible::Text t) const override {
         if (!m_grid) return {};
         if (m_child >= kBoxCount) {
@@ -56,7 +110,7 @@
             const int i = m_child - kBoxCount;
             return t == QAccessible::Name && i < captions.size() ? captions[i].text : QString();
         }
-        const BoxView& v = m_grid->box(m_child % 3, m_child / 3 + 1);
+        const BoxView& v = m_grid->box(row(), index());
         switch (t) {
             case QAccessible::Name:
                 return v.text;
@@ -69,19 +123,28 @@
 
     QRect rect() const override {
         if (!m_grid) return {};
-        const QRect r = m_child < kBoxCount ? m_grid->boxRect(m_child % 3, m_child / 3 + 1)
-                                            : m_grid->captions().value(m_child - kBoxCount).rect;
+        const QRect r = isBox() ? m_grid->boxRect(row(), index())
+                                : m_grid->captions().value(m_child - kBoxCount).rect;
         return QRect(m_grid->mapToGlobal(r.topLeft()), r.size());
     }
 
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
-        s.invisible = !m_grid || !m_grid->isVisible();
+        s.disabled = m_grid && !m_grid->isEnabled();
+        s.invisible = !isShown() || !m_grid->isVisible();
         return s;
     }
 
 private:
+    bool isBox() const { return m_child < kBoxCount; }
+    int row() const { return m_child % 3; }
+    int index() const { return m_child / 3 + 1; }
+    // A box of a row the grid leaves out has no place in it.
+    bool isShown() const { return m_grid && (!isBox() || !m_grid->boxRect(row(), index()).isNull()); }
+    // Whether a click on the item would choose a cell.
+    bool leadsOn() const { return isBox() && isShown() && m_grid->clickable(); }
+
     QPointer<WeekGridWidget> m_grid;
     int m_child;
 };
@@ -112,8 +175,12 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        const auto spot = grid()->boxAt(grid()->mapFromGlobal(QPoint(x, y)));
-        return spot ? child((spot->index - 1) * 3 + spot->row) : nullptr;
+        const QPoint pos = grid()->mapFromGlobal(QPoint(x, y));
+        if (const auto spot = grid()->boxAt(pos)) return child((spot->index - 1) * 3 + spot->row);
+        const auto& captions = grid()->captions();
+        for (int i = 0; i < captions.size(); ++i)
+            if (!captions[i].text.isEmpty() && captions[i].rect.contains(pos)) return child(kBoxCount + i);
+        return nullptr;
     }
 
 private:
@@ -342,7 +409,8 @@
             if (v.back.isValid()) b.view.back = v.back;
             if (v.fore.isValid()) b.view.fore = v.fore;
             widest = std::max(widest, b.textWidth);
-            if (renamed && announce) {
+            // A box of a row left out is not on the screen: its text changes unannounced.
+            if (renamed && announce && !b.rect.isNull()) {
                 QAccessibleEvent e(QAccessible::queryAccessibleInterface(this)->child(i * 3 + r),
                                    QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&e);
